The check box is positioned only for the size that the control has when it is loaded. If the control is resized afterwards, a lone box is no longer in the middle, and a titled box and its title are no longer vertically centred. I want a lone box to stay centred in both directions. A titled box and its title should keep their distance from the left edge and their size, and stay centred vertically. The positions right after loading must stay as they are. Please also gather the placement rules, which are spread through the set-up code, so that they can be read together.

The set-up code works out positions once, from `frame().size`, and stores the results as plain frames and centres. `createCheckBox` gives `checkBox_` a frame at the origin and then moves its centre to the middle of the control. When there is a title, it moves the centre again to `s / 2 + titleGap`. `createLabel` then computes a frame for `titleLabel_` from the box's frame and the measured text. None of these lines says what should happen when the control's size changes later.

That matters because a control is often resized after it is made, for example on rotation or when its superview is laid out again. The box is a subview with a fixed frame, so it keeps the position that suited the old size. The autoresizing mask is probably `none` by default, since nothing in this set-up sets it.

Take an untitled control of 200 by 40 with a `borderRadius` of 20. The box's centre is at (100, 20), which is right. If the control becomes 300 wide, the present lines leave the centre at x = 100, while the middle is now at 150. With the new lines the box starts with margins of 90 on the left and right, both flexible, so each takes 50 of the extra 100 and the centre moves to 150.

For a titled control of the same size, suppose that the text measures 60 by 17. The box occupies x from 5 to 25 with its centre at y = 20, and the title's frame is (30, 11.5, 70, 17). If the height grows to 60, today both stay centred on y = 20, although the middle is now 30. With flexible top and bottom margins each gains 10 above it, so the box's top goes from 10 to 20 and the title's from 11.5 to 21.5. Both are then centred on 30, and their x positions do not move.

The obvious alternative is to override `layoutSubviews` or `setFrame` and recompute everything. That needs a new declaration in the class, and it would repeat work for what is a simple rule about margins. `View` already has `AutoresizingMask`, and its `setBounds` is documented to autoresize the subviews at once on a new size. The mask describes exactly the behaviour I want, so I use it.

Constraints would be another way, but they only place views when a layout pass runs. Today the frames are right as soon as loading finishes, and code may read them immediately. Keeping frames and adding masks leaves that timing alone.

The mask has to agree with the initial frame, because a centred frame with the wrong flexible margins drifts on the first resize. I therefore put the two together in a small `Placement` value with a frame, a mask and an `applyTo` function. `placeBox` and `placeTitle` each return one, so the rule for each part can be read in one function. This also removes the step where the box is centred first and then moved aside for the title.

There are two masks in use. `heldLeft` makes the top, bottom and right margins flexible, and it serves both the titled box and the title. `heldCentre` adds the left margin, for a box on its own. I combine the flags with a small `both` function that casts through `unsigned`, in the same way as `Control` combines its `State` and `Event` values.

The initial geometry has to come out the same. The old titled centre was `s / 2 + titleGap`, so the left edge was at `titleGap`, and `placeBox` uses that directly. The old untitled centre was half the width, which gives a left edge of `(control.width - side) / 2`. The vertical position is the matching expression with the height. For the 200 by 40 control above, this gives the frame (90, 10, 20, 20) without a title and (5, 10, 20, 20) with one.

The box's frame in the control and the rectangle that its border is drawn in are now different values. The border path must stay in the box's own space, so `box` remains a square at the origin and only the view receives the placed frame. If I passed the placed frame to the border layer as well, the ring would be shifted twice.

The dot needs the same care. Its rectangle serves both as the layer's frame and as the rectangle of its path, which is why it uses a quarter of the difference between `s` and `r` and not half. With `s` = 20 and `r` = 10, `q` is 2.5 and the dot is drawn at 5, which is centred. I move this rule, together with its explanation, into `dotRect` beside the other placement rules, and the arithmetic does not change.

Some edge cases need a thought. A control smaller than its box has equal negative margins, for example -5 on both sides for a width of 10 and a box of 20. Equal margins should share a change equally under any reasonable rule, but I still have to check how the autoresizing code treats negative or zero margins. A `borderRadius` that is not finite still becomes 0 through `finiteOrZero` before it reaches `placeBox`.

The title's size deliberately stays as it was measured at load time. Making its width flexible would take the whole change of width from the label, so a short title could be squeezed although it still had room. With a flexible right margin, the title keeps its width and its distance from the box, and a control that becomes too narrow lets the label extend past its edge, just as it does after a resize today.

Tests should load a lone box and a titled one and check their frames first, so that the initial geometry is pinned. They should then change the width and the height and check the frames again: a lone box is at the new middle in both directions, and a titled box and its title keep their x and their size but are centred on the new height. A further check that the border's and the dot's frames are the same before and after a resize would confirm that only the views move. The gallery page loads its box at 200 by 40, so it should look the same as before.

@@ -24,6 +24,55 @@
 // A size that is not a number draws nothing rather than a NaN oval.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
+using Mask = ui::View::AutoresizingMask;
+
+constexpr Mask both(Mask a, Mask b) {
+    return static_cast<Mask>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// The top and bottom margins share a change of height, so a part centred vertically
+// stays centred.
+constexpr Mask centredVertically = both(Mask::flexibleTopMargin, Mask::flexibleBottomMargin);
+// Beside the left edge: a change of width goes to the right margin alone.
+constexpr Mask heldLeft = both(centredVertically, Mask::flexibleRightMargin);
+// In the middle: the left and right margins share a change of width as well.
+constexpr Mask heldCentre = both(heldLeft, Mask::flexibleLeftMargin);
+
+// Where a part stands in the control, and which of its margins give way when the
+// control is resized. The mask must suit the frame, so the two are set together.
+struct Placement {
+    cg::Rect frame;
+    Mask mask = Mask::none;
+
+    void applyTo(ui::View& view) const {
+        view.setFrame(frame);
+        view.setAutoresizingMask(mask);
+    }
+};
+
+// A box on its own stands in the middle of the control, a titled one a gap from the
+// left edge.
+Placement placeBox(double side, const cg::Size& control, bool titled) {
+    const double x = titled ? titleGap : (control.width - side) / 2;
+    const double y = (control.height - side) / 2;
+    return {{x, y, side, side}, titled ? heldLeft : heldCentre};
+}
+
+// The title stands a gap to the right of the box, two gaps wider than its text.
+Placement placeTitle(const cg::Rect& box, const cg::Size& control, const cg::Size& text) {
+    const double x = box.maxX() + titleGap;
+    const double y = (control.height - text.height) / 2;
+    return {{x, y, text.width + 2 * titleGap, text.height}, heldLeft};
+}
+
+// Both the dot layer's frame in the box and its oval's rectangle. The path lies in the
+// layer's own space, so the dot is drawn at 2q, centred in the box, while the layer
+// scales about its own centre, (s + r) / 4.
+cg::Rect dotRect(double s, double r) {
+    const double q = (s - r) / 4;
+    return {q, q, r, r};
+}
+
 } // namespace
 
 VXCircularCheckBox::VXCircularCheckBox(const cg::Rect& frame)
@@ -45,8 +94,10 @@
 void VXCircularCheckBox::createCheckBox() {
     const double s = finiteOrZero(data_.borderRadius);
     const double r = finiteOrZero(data_.circleRadius);
+    const bool titled = data_.labelText.graphemeCount() > 0;
+    placeBox(s, frame().size, titled).applyTo(*checkBox_);
+    // The border and the dot are laid out in the box's own space.
     const cg::Rect box{0, 0, s, s};
-    checkBox_->setFrame(box);
     checkBox_->setIsUserInteractionEnabled(true);
 
     border_->setPath(ui::BezierPath::ovalIn(box).cgPath());
@@ -56,28 +107,19 @@
     border_->setFillColor(ui::Color::clear().cgColor());
     checkBox_->layer()->addSublayer(border_);
 
-    // The path lies in the layer's own space, so the dot is drawn at 2q, centred in the
-    // box, while the layer scales about its own centre, (s + r) / 4.
-    const double q = (s - r) / 4;
-    const cg::Rect dot{q, q, r, r};
+    const cg::Rect dot = dotRect(s, r);
     circle_->setPath(ui::BezierPath::ovalIn(dot).cgPath());
     circle_->setFrame(dot);
     circle_->setLineWidth(0);
     circle_->setFillColor(data_.circleColor.cgColor());
     checkBox_->layer()->addSublayer(circle_);
 
-    const cg::Size size = frame().size;
-    checkBox_->setCenter({size.width / 2, size.height / 2});
-
     auto tap = ns::make<ui::TapGestureRecognizer>();
     tap->addTarget(sharedFromThis(), ns::Selector("toggle"));
     checkBox_->addGestureRecognizer(tap);
     addSubview(checkBox_);
 
-    if (data_.labelText.graphemeCount() > 0) {
-        checkBox_->setCenter({s / 2 + titleGap, size.height / 2});
-        createLabel();
-    }
+    if (titled) createLabel();
 }
 
 void VXCircularCheckBox::createLabel() {
@@ -89,8 +131,7 @@
                          ui::StringDrawingOptions::usesLineFragmentOrigin,
                          {{ns::AttributedStringKey::font, ns::Value::of(data_.labelFont)}})
             .size;
-    titleLabel_->setFrame({box.maxX() + titleGap, (size.height - text.height) / 2, text.width + 2 * titleGap,
-                           text.height});
+    placeTitle(box, size, text).applyTo(*titleLabel_);
     titleLabel_->setLineBreakMode(ns::LineBreakMode::byWordWrapping);
     titleLabel_->setNumberOfLines(1);
     titleLabel_->setTextColor(data_.labelColor);
